The expression highlighter does far more regular expression work than its result needs. Every number form, operator and word is a rule of its own, so a new highlighter compiles one expression for each, and each text block is scanned once per rule, even for words listed twice. This cost comes back with every edited block and every editor that opens. Please rewrite the rules so that a highlighter compiles just a few expressions and scans a block only a few times. The formatted text must stay exactly as it is, and highlightingPatterns() must return the same list in the same order.

Today the same list serves two purposes. highlightingPatterns() returns what buildPatterns() collects, and the constructor turns every entry of that list into a HighlightingRule with its own QRegularExpression. The words lambda adds one entry per word, the number forms add three and the operators add four. As the comment at the top says, highlightBlock runs each rule across the whole text, so the number of entries is also the number of scans per block.

That cost is not justified by the result, because every rule receives the same keywordFormat. Which rule finds a match makes no difference to what the user sees; only the set of covered characters counts. The repeated stringToBool shows this most clearly: its second rule compiles the same expression and formats the same text again. The plugin, the wizard and the editor benchmark each create a highlighter for an editor document, so both the compile cost and the scan cost are paid in several places.

The natural remedy is to join the texts into alternations, but this is only safe where two alternatives cannot claim overlapping characters. One expression moves past each match before it looks for the next, whereas separate rules each start from the beginning of the text. For the words and the number forms the joining is safe. Each of them consists of letters and digits and has a word boundary at both ends, so a match covers a whole run of word characters, and two different matches cannot share part of that run.

The operators need more care. "==", ">>" and "<<" have no character in common, so one expression can look for all three. "~=" and "==" do share a character, and in "~==" both match today: one covers the tilde and the first equals sign, the other covers both equals signs. I therefore leave "~=" as an expression of its own. The merged list then has three entries: the operators without "~=", "~=" itself, and the numbers together with the names.

Take "a ~== b" as an example. With the present lines, the "~=" rule formats positions 2 and 3 and the "==" rule formats positions 3 and 4, so three characters are coloured. If all four operators stood in one alternation, the match at position 2 would consume the first equals sign, and the one at position 4 would lose its colour. With "~=" kept separate, positions 2 to 4 are still covered. A plain alternation of all four would be shorter, but it would change the output for this input.

A second example is "mod 0x1F". At present the decimal rule finds nothing, because no boundary lies between the 0 and the x, the hexadecimal rule covers four characters from position 4, and the rule for mod covers three characters from position 0. The merged expression finds mod first. At position 4 it tries the decimal form, fails at the closing boundary, and falls back to the hexadecimal alternative, which matches the full literal. The same boundary check rejects model, since none of the names fits that whole word. The coloured ranges are therefore the same, but one scan finds both.

Case sensitivity is the other trap. The (?i) in front of each word applies to that pattern alone, while the binary form 0b[01]+ accepts a lower-case b only. A single (?i) at the start of the merged expression would suddenly colour 0B1. I put the names into a scoped (?i:...) group and leave the number forms outside it, so MOD still matches and 0B1 still does not.

I considered having the constructor derive the merged expressions from the entries of highlightingPatterns(), by stripping the (?i)\b and \b around each word. That would tie the constructor to the exact spelling of those strings. It is cleaner for buildPatterns() to fill both lists while it still holds the bare words and number forms. The words lambda then adds each word to names as well, and the word lists themselves need no change. removeDuplicates() takes out repeated names before the join, but the public list keeps its repeats.

highlightingPatterns() is public and the highlighter test reads it, so I keep its signature, its entries and their order. It now returns the single list of a small local structure, which a function static builds once, just as the string list is built today. The constructor takes the merged list from the same structure, and the loop that compiles the rules needs no change. Two comments do have to change: the one at the top, which says that the rules are compiled from the shared patterns, and the one on stringToBool, which speaks of a repeated rule.

A test should pin equivalence rather than the number of rules. For a set of sample texts it can collect the ranges that the entries of highlightingPatterns() match one by one, and compare them with the formats that the highlighter puts on the block layout. The samples should include "~==" and longer runs of equals signs after a tilde, 0x1F, 0b01 and 0B1, MOD and model, and words next to operators without spaces, such as "a==not b". I also want a check that highlightingPatterns() still contains stringToBool twice, since the merged expression drops the repeat and the public list must not.

@@ -1,9 +1,10 @@
 /*
  * Formats every part of a text block that matches one of a fixed list of regular expressions. The
- * pattern texts are built once and shared, while each highlighter compiles its own rules from them
- * in the constructor. When Qt hands over a block, highlightBlock runs each rule across the whole
- * text. Since all rules carry the same format, overlapping matches look the same whichever rule
- * comes last.
+ * pattern texts are built once and shared, in two forms: one pattern per number form, operator and
+ * word, which highlightingPatterns() returns, and a few merged patterns that match the same text.
+ * Each highlighter compiles its own rules from the merged ones in the constructor. When Qt hands
+ * over a block, highlightBlock runs each rule across the whole text. Since all rules carry the same
+ * format, overlapping matches look the same whichever rule comes last.
  */
 #include "expressionhighlighter.h"
 
@@ -11,24 +12,41 @@
 
 namespace {
 
-QStringList buildPatterns()
+struct ExpressionPatterns
 {
-    QStringList patterns;
-    // No word boundary lies between the 0 and the x of 0x1F, so the decimal rule leaves that
+    // One pattern per number form, operator and word.
+    QStringList single;
+    // A few patterns that together match the same text as all the single ones.
+    QStringList merged;
+};
+
+ExpressionPatterns buildPatterns()
+{
+    ExpressionPatterns patterns;
+    // No word boundary lies between the 0 and the x of 0x1F, so the decimal form leaves that
     // literal to the hexadecimal one.
-    patterns << QStringLiteral("\\b\\d+\\b") << QStringLiteral("\\b0[xX][0-9a-fA-F]+\\b")
-             << QStringLiteral("\\b0b[01]+\\b");
+    const QStringList numbers = {QStringLiteral("\\d+"), QStringLiteral("0[xX][0-9a-fA-F]+"),
+                                 QStringLiteral("0b[01]+")};
+    for (const QString& number : numbers)
+        patterns.single << QStringLiteral("\\b") + number + QStringLiteral("\\b");
 
     // Turns each word into a case-insensitive whole-word pattern: mod becomes (?i)\bmod\b, which
     // matches MOD but not model. Words go in unescaped, so they must not hold regex
-    // metacharacters.
-    const auto words = [&patterns](const QStringList& list) {
-        for (const QString& word : list)
-            patterns << QStringLiteral("(?i)\\b") + word + QStringLiteral("\\b");
+    // metacharacters. The bare words are collected for the merged pattern.
+    QStringList names;
+    const auto words = [&patterns, &names](const QStringList& list) {
+        for (const QString& word : list) {
+            patterns.single << QStringLiteral("(?i)\\b") + word + QStringLiteral("\\b");
+            names << word;
+        }
     };
 
     words({"and", "nand", "or", "nor", "xor", "not"});
-    patterns << QStringLiteral("==") << QStringLiteral("~=") << QStringLiteral(">>") << QStringLiteral("<<");
+    patterns.single << QStringLiteral("==") << QStringLiteral("~=") << QStringLiteral(">>")
+                    << QStringLiteral("<<");
+    // In ~== both ~= and == match and share a character. One alternation would find only the
+    // first of them, so ~= stays on its own.
+    patterns.merged << QStringLiteral("==|>>|<<") << QStringLiteral("~=");
     words({"sqrt", "cuberoot", "nroot", "fact", "log", "mod"});
     words({"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
            "local", "nil", "not", "or", "repeat", "then", "true", "until", "while", "return"});
@@ -39,11 +57,24 @@
     words({"decimalToString", "decimalToBool", "decimalToI1", "decimalToUI1", "decimalToI2",
            "decimalToUI2", "decimalToI4", "decimalToUI4", "decimalToI8", "decimalToUI8", "decimalToR4",
            "decimalToR8", "decimalToDecimal"});
-    // stringToBool stands twice; the repeated rule only formats the same text again.
+    // stringToBool stands twice; the repeat stays in the single patterns, the merged one drops it.
     words({"stringToString", "stringToBool", "stringToI1", "stringToUI1", "stringToI2", "stringToUI2",
            "stringToI4", "stringToUI4", "stringToBool", "stringToI8", "stringToUI8", "stringToR4",
            "stringToR8", "stringToDecimal", "stringToDateTime"});
     words({"dateTimeToString"});
+
+    // Numbers and names always cover a whole word, so two of them cannot overlap and one scan
+    // finds them all. Only the names ignore case: 0B1 is not a number here.
+    names.removeDuplicates();
+    patterns.merged << QStringLiteral("\\b(?:") + numbers.join(QLatin1Char('|'))
+                           + QStringLiteral("|(?i:") + names.join(QLatin1Char('|'))
+                           + QStringLiteral("))\\b");
+    return patterns;
+}
+
+const ExpressionPatterns& expressionPatterns()
+{
+    static const ExpressionPatterns patterns = buildPatterns();
     return patterns;
 }
 
@@ -51,8 +82,7 @@
 
 const QStringList& ExpressionHighlighter::highlightingPatterns()
 {
-    static const QStringList patterns = buildPatterns();
-    return patterns;
+    return expressionPatterns().single;
 }
 
 ExpressionHighlighter::ExpressionHighlighter(QTextDocument* parent)
@@ -61,7 +91,8 @@
     keywordFormat.setForeground(QBrush(Qt::darkBlue, Qt::SolidPattern));
     keywordFormat.setFontWeight(75);
 
-    const QStringList& patterns = highlightingPatterns();
+    // Every rule costs one scan per block, so the rules come from the merged patterns.
+    const QStringList& patterns = expressionPatterns().merged;
     highlightingRules.reserve(patterns.size());
     for (const QString& pattern : patterns) {
         HighlightingRule rule;
